The UI face is chosen only from literal family names, so an application that wants to match the user's desktop has to guess which family that desktop uses. On systems set up for another language, or with a changed message font, the guess is often wrong and the text looks foreign beside native dialogs. Let callers put `system-ui` in the list of UI families, meaning the family of the system's message font. It should take its turn in the order like any other entry, and be passed over when that family cannot be determined.

`loadFontGeneration` walks `uiFamilies`, widens each entry and asks the collection for it with `FindFamilyName`. Every entry is therefore a literal name. That suits an application that ships with a fixed preference, but it gives no way to say "whatever this desktop uses". Windows stores that choice as the message font in its non-client metrics, and the loader never consults it.

The gap shows with the list `{"system-ui", "Segoe UI"}` on a desktop whose message font is Yu Gothic UI. Today the first entry becomes `L"system-ui"`, the collection has no family of that name, `exists` stays `FALSE`, and the loop continues to Segoe UI. With the new behaviour the first entry becomes `L"Yu Gothic UI"`, the lookup succeeds, and that family goes through the rest of the loop body. Short of reading the message font itself, a caller can get this today only by listing the likely families of every language in advance, and even that misses a user who has picked another font.

I want the request to be an entry in the existing list rather than a new parameter. The signature is declared in the header and callers already express their preference as an order, so an entry says both that the desktop's font is wanted and how strongly. `system-ui` is the generic name that CSS uses for the same idea, so it should be familiar. The comparison is exact and case-sensitive, which leaves every other string with its present meaning. The one loss is that a font family really called `system-ui` can no longer be selected by that name, and I accept that.

The simplest implementation would copy `lfMessageFont.lfFaceName` straight into `family`. I don't trust that, because a `LOGFONT` carries GDI's family name, and GDI treats some weights as families of their own. If the message font is set to `Segoe UI Semibold`, the DirectWrite collection probably has no family under that name, since it keeps the semibold face inside `Segoe UI`. The copied name would then miss although the font is installed.

So I go through `IDWriteGdiInterop`. `CreateFontFromLOGFONT` turns the `LOGFONT` into an `IDWriteFont`, and that font's family provides the name DirectWrite itself uses. For the semibold case the result is `Segoe UI`. The interop object comes from the generation's own isolated factory, so the name is resolved against the same view of the installed fonts that the following `FindFamilyName` searches. Resolving through a different factory could give a name that this collection does not have.

A family can carry names in several languages. I ask for the `en-us` one first and fall back to the first name in the list when there is none, so for a family with an `en-us` name `uiFamily` reads the same whatever order the names are stored in. `FindLocaleName` does not leave a usable index when the locale is missing, so the code has to set `index` back to 0 itself. The string also needs some care: `GetStringLength` leaves out the terminating null, while `GetString` writes it. For `Segoe UI` the length is 8, the buffer holds 9 units, and the result is resized back to 8.

Failures follow the policy in the comment at the top of the file, where a family that cannot be opened is passed over for the next name. The settings call can fail, and the message font may have no DirectWrite counterpart, for instance an old bitmap font. In each of those cases the helper returns an empty string. I test `family.empty()` before the lookup instead of relying on how `FindFamilyName` treats an empty name. A list that holds only `system-ui` can therefore still end with nothing found, and the header already promises a `std::runtime_error` when none of the families is installed.

Only the family is taken from the desktop setting. Its weight, slant and size are ignored, because `uiMetrics` is documented as describing the family's regular face, and a semibold message font should not change that. `uiFamily` holds the resolved name and never the string `system-ui`, which matters because a layout would probably hand that field to DirectWrite as a real family name.

The setting is read while the generation is being loaded, so a later change of the message font takes effect with the next generation. That matches how the header describes a generation, as the fonts read at one time. `widen` stays a plain conversion: `installed_family.cpp` also calls it to turn a family into a wide name, and giving it a special case would change what that caller gets.

A test should load `{"system-ui", "Segoe UI"}`, or another fallback known to be installed, and check that `uiFamily` is not `system-ui` and that the generation's collection finds it. Loading again with the resolved name alone should then give the same `uiFamily` and the same ascent and descent. The expected family must not be hard-coded, because it depends on the machine's settings. A list of literal names should keep choosing its first installed family.

@@ -2,13 +2,15 @@
  * Reads the installed fonts into one FontGeneration, which callers then share as const.
  * loadFontGeneration fills it in dependency order: the factory gives the collection, the
  * collection gives the UI family and its metrics, and factory and collection together give the
- * fallback. A family that cannot be opened is passed over for the next name, while a failure in
+ * fallback. The entry "system-ui" stands for the family of the system's message font.
+ * A family that cannot be opened is passed over for the next name, while a failure in
  * the other steps ends the load with an exception.
  */
 #include "ui/platform/directwrite/font_generation.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/platform/directwrite/font_fallback.h"
 #include "ui/platform/directwrite/utf16_text.h"
@@ -20,6 +22,10 @@
 }
 
 namespace {
+
+// The entry of `uiFamilies` that asks for the desktop's own UI family instead of naming one; the
+// same word as the generic family of CSS.
+constexpr std::string_view kSystemUiName = "system-ui";
 
 // Lines are placed by the face's typographic ascent and descent (OS/2 sTypoAscender and
 // sTypoDescender), as on every other platform of the toolkit, not by its clipping box: a CJK
@@ -59,8 +65,47 @@
   face->ReleaseFontTable(context);
 }
 
+// The family of the font the desktop uses for message boxes, under the name DirectWrite gives it.
+// Empty when the setting cannot be read or DirectWrite has no such font.
+std::wstring messageFontFamily(IDWriteFactory2& factory) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return {};
+  }
+  // The LOGFONT holds GDI's family name, which can include a weight ("Segoe UI Semibold") that
+  // DirectWrite keeps inside the family, so the name is taken from the matching DirectWrite font.
+  ComPtr<IDWriteGdiInterop> interop;
+  ComPtr<IDWriteFont> font;
+  ComPtr<IDWriteFontFamily> family;
+  ComPtr<IDWriteLocalizedStrings> names;
+  if (FAILED(factory.GetGdiInterop(&interop)) ||
+      FAILED(interop->CreateFontFromLOGFONT(&metrics.lfMessageFont, &font)) ||
+      FAILED(font->GetFontFamily(&family)) || FAILED(family->GetFamilyNames(&names))) {
+    return {};
+  }
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  if (FAILED(names->FindLocaleName(L"en-us", &index, &exists)) || !exists) {
+    index = 0;
+  }
+  UINT32 length = 0;
+  if (FAILED(names->GetStringLength(index, &length))) {
+    return {};
+  }
+  // GetString also writes the terminating null, which `length` does not count.
+  std::wstring name(length + 1, L'\0');
+  if (FAILED(names->GetString(index, name.data(), length + 1))) {
+    return {};
+  }
+  name.resize(length);
+  return name;
+}
+
 }  // namespace
 
+// "system-ui" takes its turn in `uiFamilies` like any other entry. Only the family comes from the
+// desktop's setting, not the weight or size, and `uiFamily` receives the family's real name.
 std::shared_ptr<const FontGeneration> loadFontGeneration(
     const std::vector<std::string>& uiFamilies) {
   auto fonts = std::make_shared<FontGeneration>();
@@ -68,10 +113,12 @@
   check(fonts->factory->GetSystemFontCollection(&fonts->collection, FALSE),
         "GetSystemFontCollection");
   for (const std::string& name : uiFamilies) {
-    const std::wstring family = widen(name);
+    const std::wstring family =
+        name == kSystemUiName ? messageFontFamily(*fonts->factory.Get()) : widen(name);
     UINT32 index = 0;
     BOOL exists = FALSE;
-    if (FAILED(fonts->collection->FindFamilyName(family.c_str(), &index, &exists)) || !exists) {
+    if (family.empty() ||
+        FAILED(fonts->collection->FindFamilyName(family.c_str(), &index, &exists)) || !exists) {
       continue;
     }
     ComPtr<IDWriteFontFamily> found;
